The mount tests write out the same sets of switched-off mount id sources by hand in two places, so a reader must work out from the disabled flags which source is left. State each single-source set once, under a name saying what remains, without changing what is tested.

MountSources has four flags, statx_id, handle_id, fdinfo_id and mount_root, and all of them default to true. To test one source alone, a test has to turn the other three off. EverySourceGivesTheSameMountId does this four times in its calls to seen, and kBoundaries does it again for BindByHandleId, BindByFdinfoId and BindByRootMark. The handle, fdinfo and root-mark sets therefore exist twice, and each one names what is missing instead of what is left. If one copy lost a flag, another source could answer, and the case would still pass without testing the source it is named after.

I define four constexpr MountSources values ahead of the test: kStatxIdOnly, kHandleIdOnly, kFdinfoIdOnly and kRootMarkOnly. The test and the table both use them. The statx set occurs only once today, but I name it too, because the four calls to seen then read alike. A helper that builds a set from a chosen flag would need a selector of its own, which is more machinery than four fixed values deserve. The Tmpfs and Bind rows keep their empty braces, since they mean every source. TmpfsByDevice keeps its explicit list, because it turns all four off and occurs once.

The values stay the same. For BindByHandleId, the present initialiser gives statx_id false, handle_id true, fdinfo_id false and mount_root false, and kHandleIdOnly holds exactly those four values. For the mark line, the present argument leaves only mount_root true, and so does kRootMarkOnly.

Constness needs some care, because a scoped facility probably wants a mutable object. The seen lambda already accepts a braced temporary, so it can take a constant just as well, and each kBoundaries row copies the value into its own sources member. No new test is needed: the comparisons with all and the parameterised cases keep their names and expectations, and they already pin down what each source must give.

@@ -254,6 +254,13 @@
   }
 }
 
+// One source of what mount_at tells left alone, the others taken away (base/mounts.hpp): what a
+// kernel that gives nothing else would leave.
+constexpr MountSources kStatxIdOnly{.handle_id = false, .fdinfo_id = false, .mount_root = false};
+constexpr MountSources kHandleIdOnly{.statx_id = false, .fdinfo_id = false, .mount_root = false};
+constexpr MountSources kFdinfoIdOnly{.statx_id = false, .handle_id = false, .mount_root = false};
+constexpr MountSources kRootMarkOnly{.statx_id = false, .handle_id = false, .fdinfo_id = false};
+
 // Every source of a mount id gives the kernel's same id, for an entry looked at by name and for a
 // handle, so ids from any of them compare; without any, the mark of a mount's root is left.
 TEST_P(MountKinds, EverySourceGivesTheSameMountId) {
@@ -271,11 +278,11 @@
       }
       return line;
     };
-    const std::string all = seen({.handle_id = false, .fdinfo_id = false, .mount_root = false});
+    const std::string all = seen(kStatxIdOnly);
     std::string lines = "statx " + all + "\n";
-    if (seen({.statx_id = false, .fdinfo_id = false, .mount_root = false}) == all) lines += "handle same\n";
-    if (seen({.statx_id = false, .handle_id = false, .mount_root = false}) == all) lines += "fdinfo same\n";
-    return lines + "mark " + seen({.statx_id = false, .handle_id = false, .fdinfo_id = false});
+    if (seen(kHandleIdOnly) == all) lines += "handle same\n";
+    if (seen(kFdinfoIdOnly) == all) lines += "fdinfo same\n";
+    return lines + "mark " + seen(kRootMarkOnly);
   });
   if (!skipped.empty()) GTEST_SKIP() << "no mount can be made here: " << skipped;
   // The mount point's id, by name and by handle, then the folder's: another one.
@@ -325,9 +332,9 @@
     {"Bind", Kind::Bind, {}},
     // Without statx's mount id (older kernels) a bind mount is still told apart: by the id of the
     // file-handle call, of /proc/self/fdinfo, or by statx's mark of a mount's root.
-    {"BindByHandleId", Kind::Bind, {.statx_id = false, .fdinfo_id = false, .mount_root = false}},
-    {"BindByFdinfoId", Kind::Bind, {.statx_id = false, .handle_id = false, .mount_root = false}},
-    {"BindByRootMark", Kind::Bind, {.statx_id = false, .handle_id = false, .fdinfo_id = false}},
+    {"BindByHandleId", Kind::Bind, kHandleIdOnly},
+    {"BindByFdinfoId", Kind::Bind, kFdinfoIdOnly},
+    {"BindByRootMark", Kind::Bind, kRootMarkOnly},
     // With nothing but device numbers, another file system still is a boundary.
     {"TmpfsByDevice", Kind::Tmpfs, {.statx_id = false, .handle_id = false, .fdinfo_id = false, .mount_root = false}},
 };
